The start-up tests put a FIFO in place of either the settings file or user-dirs.dirs, and they start the program beside a damaged plug-in library, but they meet these obstacles separately. A machine can hold several of them at once, and a start that copes with each alone could still hang or fail when they coincide. Please cover a start with both files replaced by FIFOs, and a start with both FIFOs and the damaged plug-in together. The window must come up, the FIFOs must stay in place, and the plug-in must still be named as skipped in the log.

The FIFO test loops over two relative paths, `varnu/tessaro/HKEY_CURRENT_USER.hive` and `user-dirs.dirs`. Each pass calls `programchild::FreshHome()` first, so the FIFO made in the first pass is not in the configuration folder of the second. Every start in that loop therefore meets exactly one FIFO. The plug-in check at the end of the file starts the copied program from its own folder and looks for the skipped library in the log, and no FIFO is created around that start.

The header comment opens with a broad claim, that nothing a user's machine holds stops a start. The cases behind it are single obstacles. A start that survives one FIFO may do so through handling that the next FIFO upsets, for example when giving up on the settings file leads to a different path through the rest of the start. Combining the obstacles is the cheapest way to bring the tests closer to that claim.

The mkdir and mkfifo steps and the check afterwards sit inside the loop body, so a second user of them would have to copy them. I move them into two small functions, `PutFifo` and `ExpectFifoLeft`, and keep the two paths in one array, `kReadAtStart`. I could turn the loop into one over sets of paths instead, but the plug-in case needs the same steps as well, and a loop inside the first test cannot serve it. Functions that take a relative path serve all three cases, and the single-FIFO test keeps its name and its checks.

Moving the `ASSERT_EQ` lines into a function changes what they stop. A fatal assertion in a helper returns only from that helper, and the test would go on to start the program without the FIFO. Such a start would probably come up and say nothing about the obstacle. I therefore wrap each call to `PutFifo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when mkdir or mkfifo fails, as the inline assertions do today.

For the value `user-dirs.dirs`, the present loop makes a fresh home, creates the FIFO `ConfigHome() + "/user-dirs.dirs"` and starts the program with no FIFO at the settings path. The new lines keep that start and add a test that makes one fresh home, creates both FIFOs in it and then starts `TESSARO_BIN` once. After that start both paths have to pass `S_ISFIFO`, so a program that replaces one of them while coping with the other fails the test.

The plug-in case reuses the damaged folder after its existing checks: a new `FreshHome()`, both FIFOs, and a second start of `folder + "/tessaro"`. The text `library <folder>/vidora.Q9L skipped: damaged library` has to appear in that start's log too. I put this in the same test because building the damaged library takes real work, and a separate test would either repeat it or force a larger restructuring of code that is fine as it stands.

The log needs care here. `ComesUpAndCloses` writes `*log` only once the window has come up and the program has been sent SIGTERM, so a failure before that leaves the string untouched. If the second start reused `log`, the text from the first start would satisfy the search even though the second never got that far. A separate string, `logWithFifos`, begins empty and holds only what the second start writes.

I expect the new cases to hold with the program as it stands, because each obstacle is already required to be survivable alone and the combinations ask for the same outcomes. What still has to be checked is the running time, since the tests start the program two more times. `ExpectFifoLeft` uses `EXPECT_TRUE`, so both paths are reported when both go wrong. The header comment also has to mention the combined cases, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Nothing a user's machine holds stops a start: the real program comes up to its window with a FIFO in place
-// of its settings file or of user-dirs.dirs, and with a damaged plug-in library beside it.
+// of its settings file or of user-dirs.dirs, and with a damaged plug-in library beside it; it also comes up
+// when both files are FIFOs, with and without that library.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -17,17 +18,38 @@
 
 std::string ConfigHome() { return std::getenv("XDG_CONFIG_HOME"); }
 
+// The settings file and user-dirs.dirs, relative to the configuration folder.
+const char* const kReadAtStart[] = {"varnu/tessaro/HKEY_CURRENT_USER.hive", "user-dirs.dirs"};
+
+// Puts a FIFO in place of a file of the configuration folder (call it in ASSERT_NO_FATAL_FAILURE).
+void PutFifo(const std::string& relative) {
+  const std::string path = ConfigHome() + "/" + relative;
+  ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+void ExpectFifoLeft(const std::string& relative) {
+  const std::string path = ConfigHome() + "/" + relative;
+  struct stat st;
+  EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << relative << ": the FIFO is left as it is";
+}
+
 TEST(StartSurvives, AFifoInPlaceOfTheSettingsFileOrUserDirs) {
   testsupport::ScopedEnv cache("XDG_CACHE_HOME", "");
-  for (const std::string relative : {"varnu/tessaro/HKEY_CURRENT_USER.hive", "user-dirs.dirs"}) {
+  for (const std::string relative : kReadAtStart) {
     programchild::FreshHome();
-    const std::string path = ConfigHome() + "/" + relative;
-    ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(PutFifo(relative));
     EXPECT_TRUE(programchild::ComesUpAndCloses(TESSARO_BIN)) << relative;
-    struct stat st;
-    EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << relative << ": the FIFO is left as it is";
+    ExpectFifoLeft(relative);
   }
+}
+
+TEST(StartSurvives, FifosInPlaceOfBothTheSettingsFileAndUserDirs) {
+  testsupport::ScopedEnv cache("XDG_CACHE_HOME", "");
+  programchild::FreshHome();
+  for (const char* relative : kReadAtStart) ASSERT_NO_FATAL_FAILURE(PutFifo(relative));
+  EXPECT_TRUE(programchild::ComesUpAndCloses(TESSARO_BIN));
+  for (const char* relative : kReadAtStart) ExpectFifoLeft(relative);
 }
 
 std::string ReadBytes(const std::string& path) { return testsupport::ReadFile(path); }
@@ -63,6 +85,15 @@
   std::string log;
   EXPECT_TRUE(programchild::ComesUpAndCloses(folder + "/tessaro", &log));
   EXPECT_NE(log.find("library " + folder + "/vidora.Q9L skipped: damaged library"), std::string::npos) << log;
+  // The same program folder in a home with both FIFOs: the start meets all of it at once. The log is one of
+  // its own, so the first start's text cannot stand in for it.
+  programchild::FreshHome();
+  for (const char* relative : kReadAtStart) ASSERT_NO_FATAL_FAILURE(PutFifo(relative));
+  std::string logWithFifos;
+  EXPECT_TRUE(programchild::ComesUpAndCloses(folder + "/tessaro", &logWithFifos));
+  EXPECT_NE(logWithFifos.find("library " + folder + "/vidora.Q9L skipped: damaged library"), std::string::npos)
+      << logWithFifos;
+  for (const char* relative : kReadAtStart) ExpectFifoLeft(relative);
 }
 
 }  // namespace
